acto_reattach_cast and acto_reattach_actor accept any index and hand it straight on, so a caller that passes -1 or an index past the last cast or actor gets no clear answer at this entry. Such an index should end in the Acto module's fatal report before any reattaching begins, because a restored game must not continue on a wrong table entry. Valid indexes must work as today.

Both reattach entry points are one-line forwards. acto_reattach_cast passes i to obj_reattach_container and acto_reattach_actor passes i to obj_reattach_member, each with K in front. The comment above them admits that there is no range test and that the index must already be valid for the cast list. That rule is only written down, so a mistaken caller is not stopped here. Whether the shared operations notice a bad index themselves still has to be checked, but this module should not depend on that when it can state the rule in code.

The callers that restore a saved game loop from 0 up to the count of casts and then of actors, so they pass valid indexes. A mistake is still easy to make elsewhere: obj_find_index and obj_find_container answer -1 when they find nothing, and the cast list and the actor list have different lengths. Take a title with two casts and five actors. Today acto_reattach_cast(2) goes on to obj_reattach_container with 2, although the last cast is 1, and acto_reattach_actor(-1) goes on in the same way. With the test in place, both calls end in obj_fatal and the shared operation is not reached. acto_reattach_cast(1) and acto_reattach_actor(4) pass the test and are forwarded with the same arguments as now.

I choose a fatal stop over a silent return. Both functions return void, so a skipped index would leave the caller believing that the cast or actor is open again, and the fault would show up later in a place that says little about its cause. A ScriptError return would change the signatures, and a wrong index is a programming mistake, not something a script can correct. ObjKind already carries fatal_index for its write-back checks, so I reuse that code through obj_fatal and do not invent a new number.

The comparison is the same for both tables, so it belongs in one small helper beside K, while each entry supplies its own count: obj_container_count for casts and obj_count for actors. Mixing these up would reject valid actors whenever a title has more actors than casts. The helper also takes the line from its caller, because otherwise both entries would report the same source line. An empty table needs no special case, since with a count of 0 the index 0 already fails i >= count. The comment about the missing range test becomes false and has to be rewritten, and the opening comment should mention the check too.

A test should pin down both ends of each range: -1 and the count itself give the fatal report, while 0 and the count less one still reattach. It should use different numbers of casts and actors, so that a swapped count is caught. It should not fix the exact source line, because __LINE__ moves whenever the file above it grows.

@@ -1,4 +1,5 @@
-// The Acto entry points over the shared object operations.
+// The Acto entry points over the shared object operations. Each one only passes its kind on, but
+// for the two that take a table index: these test the index first.
 #include "world/acto.h"
 
 namespace {
@@ -6,6 +7,13 @@
 // argument, and the shared operation works on that kind. A changed index would redirect all of
 // them at once.
 const ObjKind *const K = &obj_kinds[OBJ_ACTORS];
+
+// The module's fatal stop when i is not the index of one of count entries. The code is the one the
+// kind has for the index check of a write-back; line is the caller's, so that the report tells the
+// entry points apart.
+void require_index(int32_t i, int32_t count, int32_t line) {
+    if (i < 0 || i >= count) obj_fatal(K, K->fatal_index, line);
+}
 }  // namespace
 
 ScriptError acto_find_by_name(const PString *name, ActorRecord *out) { return obj_find_by_name(K, name, out); }
@@ -39,7 +47,13 @@
 void acto_lock(ActorRecord *r) { obj_lock(K, r); }
 void acto_unlock(ActorRecord *r) { obj_unlock(K, r); }
 MemHandle acto_copy_frame_image(const PString *name, const PString *pose_name, int16_t heading, int16_t frame) { return obj_copy_frame_image(K, name, pose_name, heading, frame); }
-// The index is handed on as it stands, with no range test here, so it must already be valid for
-// the cast list.
-void acto_reattach_cast(int32_t i) { obj_reattach_container(K, i); }
-void acto_reattach_actor(int32_t i) { obj_reattach_member(K, i); }
+// An index outside the cast list is a fatal stop here, before the shared operation is called.
+void acto_reattach_cast(int32_t i) {
+    require_index(i, obj_container_count(K), __LINE__);
+    obj_reattach_container(K, i);
+}
+// The same for the actor list, which has a count of its own.
+void acto_reattach_actor(int32_t i) {
+    require_index(i, obj_count(K), __LINE__);
+    obj_reattach_member(K, i);
+}
